The tests for the class file's .INI companion check the block subjects far less than the assignments. The block-subject writer runs only once, with three of its ten slots given and one of those empty. Its path callback and its failure are not checked. Please cover all ten slots with their keys, and show that each writer leaves the other's entries alone, whichever runs first. Rewriting block subjects in an existing file should be shown to keep its other lines and its spelling. A failed write by either writer should report no path. Both writers share one file, so a slip in either could lose a teacher's settings.

The .INI beside a class file has two writers. `writeAssignments` stores the layout, the text-block file and the column-layout file, and `writeBlockSubjects` stores the subjects in `EP`. In the round-trip test the first one is called with a callback and its path is compared exactly. The second one is called as `writeBlockSubjects(file, ep, ui)`, without a callback, and with `ep` set to "ge", "" and "EK".

That input leaves most of the writer unobserved. `kBlockSubjectSlots` is 10, so slots 3 to 9 are default strings. If the writer stopped after the third slot, or built a wrong key for a later one, this round trip would still pass, because an empty slot reads back empty either way. I want a value in every slot, and I want the values to differ so that two swapped slots also fail.

The failure test has a similar gap. It calls `writeAssignments` against a directory that does not exist, and checks the false result and the single error box. It passes no callback, so a path reported for a file that never came into being would go unnoticed. `writeBlockSubjects` is not called there at all, although it takes the same `Interaction` and also returns a bool.

I start with the fixture. It gets `tenSubjects`, an array with ten different subjects, together with a `written` list and a `record` callback that appends to it. Several tests need the same recorder, and gtest builds a fresh fixture for each test, so the list starts empty every time. The round trip can then drop its local list and lambda. Keeping a lambda in every test would also work, but it would repeat the same capture three times.

In the round trip the block-subject writer now receives `record` as well. After the first call `written` holds one path, which is still compared exactly. After the second call I expect two entries, the last one ending in "/5A.INI". I only check the ending there because the file exists by then, and the path probably goes through a lookup for existing spellings. How that lookup joins directory and name is not something this test should fix.

The first new test writes `tenSubjects` for 7C.DBF and looks at the file through `ProfileFile`, not only through `readAssignments`. A round trip alone cannot notice a wrong key name if reader and writer share the mistake. Existing files depend on these names, so they deserve a direct check. The key comes from `QString("EP%1").arg(slot + 1, 2, 10, QChar('0'))`, which gives EP01 for slot 0 and EP10 for slot 9.

Take "MU", which sits at index 3 of `tenSubjects`. With the present three-value `ep`, index 3 is empty, and nothing says what EP04 should contain. In the new test EP04 must read "MU", and the message prints the key when it does not. Afterwards the complete `EP` array is read back and compared with the input, so the reader is checked for the same ten slots.

The second new test covers how the writers share the file, in both orders. For 7A.DBF the assignments go first, from a `FileAssignments` whose `EP` is already filled. The header declares that `writeAssignments` writes the three ZUORDNUNGEN keys, so the file must have no EPOCHAL section at that point. When the block subjects follow, reading with empty previous assignments must give a value equal to `a`. That comparison uses the defaulted `operator==`, so it covers the three file names and all ten slots at once.

For 7B.DBF the order is reversed. A writer that started from an empty file would be caught by one of the two orders even if it happened to pass the other. That is why I do not settle for one sequence. I read back with `{}` as the previous assignments, because otherwise a lost key could be filled in from them and the loss would stay hidden.

The same test settles one more point. Block subjects are not inherited from the previous file, and this should also hold when an .INI exists but has no block subjects. After the assignments alone are written, I read 7A.DBF with `a` as the previous value, and `a.EP` has ten entries. The result must still equal the empty `FileAssignments{}.EP`.

The third new test starts from a file spelled 8d.ini, with lower-case section and key names, a comment line and an unknown key `Bemerkung`. It has ep01=mu and ep02=ku, and the test writes "", "EK" and "KU". Reading back must give exactly that array: the first slot is freed, the second goes from ku to EK, and KU moves to the third. If empty slots were skipped on writing, the old mu would come back as MU and the comparison would fail.

Around those slots the file has to stay as it was. I compare whole lines for the comment, for faecherdatei and for `Bemerkung`, because `ProfileFile` promises to keep untouched lines as they stand. The test also asserts that no 8D.INI appears beside 8d.ini. A second file differing only in letter case would leave it open which one is read next. That assertion assumes a case-sensitive file system.

In the failure test both writers now get `record`, and `written` must be empty at the end. `FileWrittenCallback` is documented as receiving the path of every file written, and here none is. Between the two calls I use `ui.clear()`, so each writer has to show exactly one box by itself. For `writeBlockSubjects` I check the false result, the count and the Error kind, but not the wording. It is probably the same box as for the assignments, but the header does not say so, and its text would have to be confirmed before a test fixes it.

All of this stays within tests, so no behaviour of the program changes. The existing checks in the places I touch remain, including the exact ending of the failure text. The comment at the top also needs to say that the writers leave each other's keys alone and that a failed write reports no path, since it serves as the summary of what these tests establish.

@@ -4,8 +4,9 @@
  * previousArchiveName derives an archive name from a half-year directory. The layout path is
  * stored relative to the workspace, so a moved workspace still resolves it. Keys that are missing
  * take the previous file's values, except for the block subjects. Reading cuts each value to its
- * field width. Writing keeps the sections and spelling of an existing file, and a failed write
- * shows an error box.
+ * field width. Writing keeps the sections and spelling of an existing file, and each of the two
+ * writers leaves the keys of the other alone. The path written goes to a callback. A failed write
+ * reports no path and shows an error box.
  */
 #include "data/file_assignments.h"
 
@@ -36,6 +37,12 @@
     QTemporaryDir dir;
     QString ws;
     ScriptedInteraction ui;
+    // A different subject in every slot, so that mixed-up slots show.
+    const std::array<QString, kBlockSubjectSlots> tenSubjects{"GE", "EK", "PO", "MU", "KU",
+                                                              "BI", "CH", "PH", "IF", "TC"};
+    // The paths the writers report through record.
+    QStringList written;
+    const FileWrittenCallback record = [this](const QString& p) { written << p; };
 };
 
 TEST_F(Assignments, RoundTripWithWorkspaceRelativeLayout)
@@ -45,10 +52,9 @@
     a.Layoutdatei = ws + "LAYOUT/Sek1/Halbjahr.LAY";
     a.TBSdatei = "#SEK1.DBF";
     a.Faecherdatei = "SEK1.FDF";
-    QStringList written;
     // The callback gets every path written, so the .INI sits next to the DBF with the same base
     // name.
-    ASSERT_TRUE(writeAssignments(file, ws, a, ui, [&](const QString& p) { written << p; }));
+    ASSERT_TRUE(writeAssignments(file, ws, a, ui, record));
     EXPECT_EQ(written, QStringList({ws + "ZE-1920-1/5A.INI"}));
     const QStringList lines = fileLines(ws + "ZE-1920-1/5A.INI");
     // The layout is stored relative to the workspace, with backslashes.
@@ -56,7 +62,10 @@
 
     // The lower-case ge is read back as GE, and the empty slot stays empty.
     std::array<QString, kBlockSubjectSlots> ep{"ge", "", "EK"};
-    ASSERT_TRUE(writeBlockSubjects(file, ep, ui));
+    ASSERT_TRUE(writeBlockSubjects(file, ep, ui, record));
+    // The second writer reports its path too, and it is the same file.
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.last().endsWith("/5A.INI")) << written.last().toStdString();
 
     // The workspace has moved: the layout is found in the new place.
     QDir().mkpath(dir.path() + "/neu");
@@ -75,6 +84,68 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(Assignments, EveryBlockSubjectSlotHasItsOwnKey)
+{
+    const QString file = ws + "ZE-1920-1/7C.DBF";
+    ASSERT_TRUE(writeBlockSubjects(file, tenSubjects, ui, record));
+    EXPECT_EQ(written, QStringList({ws + "ZE-1920-1/7C.INI"}));
+
+    // The keys are checked in the file itself: slot 0 is EP01 and slot 9 is EP10.
+    const ProfileFile ini = ProfileFile::fromFile(ws + "ZE-1920-1/7C.INI");
+    for (int slot = 0; slot < kBlockSubjectSlots; ++slot) {
+        const QString key = QString("EP%1").arg(slot + 1, 2, 10, QChar('0'));
+        EXPECT_EQ(ini.readString("EPOCHAL", key), tenSubjects[slot]) << key.toStdString();
+    }
+    EXPECT_EQ(readAssignments(file, ws, {}).EP, tenSubjects);
+}
+
+TEST_F(Assignments, TheTwoWritersLeaveEachOthersKeysAlone)
+{
+    FileAssignments a;
+    a.Layoutdatei = ws + "LAYOUT/DEMO.LAY";
+    a.TBSdatei = "#DEMO.DBF";
+    a.Faecherdatei = "DEMO.FDF";
+    a.EP = tenSubjects;
+
+    // The assignments first. Their writer does not store the block subjects, and reading does not
+    // take them from the previous file although there is an .INI.
+    const QString first = ws + "ZE-1920-1/7A.DBF";
+    ASSERT_TRUE(writeAssignments(first, ws, a, ui));
+    EXPECT_FALSE(ProfileFile::fromFile(ws + "ZE-1920-1/7A.INI").hasSection("EPOCHAL"));
+    EXPECT_EQ(readAssignments(first, ws, a).EP, FileAssignments{}.EP);
+    ASSERT_TRUE(writeBlockSubjects(first, tenSubjects, ui));
+    EXPECT_TRUE(readAssignments(first, ws, {}) == a);
+
+    // The block subjects first. The previous assignments are empty, so a lost key would show.
+    const QString second = ws + "ZE-1920-1/7B.DBF";
+    ASSERT_TRUE(writeBlockSubjects(second, tenSubjects, ui));
+    ASSERT_TRUE(writeAssignments(second, ws, a, ui));
+    EXPECT_TRUE(readAssignments(second, ws, {}) == a);
+}
+
+TEST_F(Assignments, RewritingBlockSubjectsKeepsTheRestOfTheFile)
+{
+    const QString ini = ws + "ZE-1920-1/8d.ini";
+    putLines(ini, {"; Klasse 8d", "[zuordnungen]", "faecherdatei=SEK1.FDF", "", "[epochal]",
+                   "ep01=mu", "ep02=ku", "Bemerkung=bleibt"});
+
+    // The first slot is freed, the second changes and the third is new.
+    const QString file = ws + "ZE-1920-1/8D.DBF";
+    const std::array<QString, kBlockSubjectSlots> subjects{"", "EK", "KU"};
+    ASSERT_TRUE(writeBlockSubjects(file, subjects, ui));
+    const FileAssignments back = readAssignments(file, ws, {});
+    EXPECT_EQ(back.EP, subjects);
+    EXPECT_EQ(back.Faecherdatei, "SEK1.FDF");
+
+    // No second file under another spelling, and the other lines stand as they were.
+    EXPECT_FALSE(QFile::exists(ws + "ZE-1920-1/8D.INI"));
+    const QStringList lines = fileLines(ini);
+    for (const QString& kept : {QString("; Klasse 8d"), QString("faecherdatei=SEK1.FDF"),
+                                QString("Bemerkung=bleibt")})
+        EXPECT_TRUE(lines.contains(kept)) << lines.join("|").toStdString();
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(Assignments, MissingKeysKeepThePreviousFile)
 {
     FileAssignments previous;
@@ -114,15 +185,23 @@
 
 TEST_F(Assignments, WriteFailureShowsTheBox)
 {
-    // The data directory does not exist.
+    // The data directory does not exist, so either write fails and returns false after one error
+    // box.
     const QString file = ws + "ZE-9999-1/5A.DBF";
-    // The data directory does not exist, so the write fails and returns false after one error box.
-    EXPECT_FALSE(writeAssignments(file, ws, FileAssignments{}, ui));
+    EXPECT_FALSE(writeAssignments(file, ws, FileAssignments{}, ui, record));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].kind, ScriptedInteraction::Kind::Error);
     EXPECT_TRUE(ui.shown[0].text.endsWith(
         "5A.INI konnte nicht geschrieben werden!\n\nMögliche Ursachen:\n"
         "Schreibschutz, Arbeitsverzeichnis nicht vorhanden\n\n"));
+
+    ui.clear();
+    EXPECT_FALSE(writeBlockSubjects(file, tenSubjects, ui, record));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, ScriptedInteraction::Kind::Error);
+
+    // Nothing was written, so no path was reported.
+    EXPECT_TRUE(written.isEmpty()) << written.join("|").toStdString();
 }
 
 // For ZE-AABB-H, half 2 gives half 1 of the same year, and half 1 gives half 2 of the year before.
